The MA table tests claim that a walk is ordered by MA index whatever MD owns each row, but the rows they store would come out in the same order if the table were sorted by MD first. The walk helper also drops the owning MD and can only start from the beginning. Please cover a walk over MAs whose owners are interleaved, check the owner reported with each row, and cover walks that start at a stored index, at a free index and at the largest index. The existing checks must stay.

The comment on ma_walk promises a result ordered by MA index whatever MD owns each row. The function itself starts from a zeroed MaNetEntry, calls CFM_GetNext_MA_Net_Entry until it stops returning 1, and keeps only MaIndex. That is enough to check a list of indices, but it discards the MdIndex of each row, so no comparison built on it can notice a row that is reported under the wrong owner.

The data used with it is the larger weakness. MD 1 owns the MAs that the loop creates, and the only row under another MD is MA 9 under MD 3. The final expectation is 1, 3, 4, 5, 7, 8, 9. Sorting by MdIndex first and MaIndex second gives exactly the same list, because the higher MD also has the highest MA. The promise in the comment is therefore not really tested.

The order matters because md_ma.h declares MaIndex as the key, unique across all MDs, and describes both arrays as kept sorted by index after every change. A change to the table that compared MdIndex first would break that contract. The present expectations would still pass, and management code that steps through the table with the GetNext call would probably be the first to see the wrong order.

To expose the difference, the owners have to alternate along the MA order. I store MA 4 under MD 2, MA 7 under MD 1, MA 1 under MD 3 and MA 3 under MD 1, in that order of creation. The correct walk is 1, 3, 4, 7. A table sorted by MD first would give 3, 7, 4, 1 instead, and insertion order would give 4, 7, 1, 3, so the three possibilities are all distinct.

For those four rows the present ma_walk would return 1, 3, 4, 7 and lose the owners. The new ma_owned_walk returns the pairs {3, 1}, {1, 3}, {2, 4} and {1, 7}, with MdIndex first and MaIndex second. I put MdIndex first because set_ma takes its arguments in that order, so an expected pair reads like the call that created the row. A row whose owner was mixed up while the array was being sorted would now fail the comparison.

I considered making ma_walk return pairs directly, but the expectations that compare it with a plain Walk would all have to be rewritten, and they are easier to read as they are. Keeping ma_walk as a reduction of ma_owned_walk leaves those checks untouched and means that only one loop calls CFM_GetNext_MA_Net_Entry. The alternative of a separate CFM_Get_MA_Net_Entry call for each index would check the lookup rather than the walk, and the lookup already has its own check that MA 5 belongs to MD 1.

The second addition is the starting index. With the present helper every walk begins at MaIndex 0, so a start in the middle is exercised only as a later step of a longer walk. Both helpers now accept `from`, with 0 as the default, so a call without an argument still begins where it does today. The walk returns rows strictly greater than `from`, so a stored starting index must not appear in its own result.

Three kinds of start are worth pinning down in the interleaved table. Starting at 3, which is stored, must give {2, 4} and {1, 7}. Starting at 5, which is free, must give only {1, 7}. Starting at 7, the largest index, must give nothing. The capacity test gains similar checks after its deletes: MA 2 has been freed there, so a walk from 2 must continue with 3, 4, 5, 7, 8, 9, while a walk from 7 must report MA 8 under MD 1 and MA 9 under MD 3.

Deletion also deserves a check with mixed owners. A delete of MA 4 that names MD 1 must be refused, because MD 2 owns the row, and the same delete naming MD 2 must succeed. Afterwards the remaining pairs are {3, 1}, {1, 3} and {1, 7}, which shows that closing the gap keeps each owner with its MA. I do not assert what happens when another MD then claims the freed index, since that is a separate rule and still has to be checked against the table code.

In the existing test I also compare the whole table right after the owner lookup. At that point MA 5 under MD 1 should be the only row, because the other seven are created by the loop that follows, so the expected walk is the single pair {1, 5}. No production code has to change. The pair type needs the utility header, and the comment on ma_walk has to describe the new starting index and its relation to the owned walk.

@@ -1,6 +1,7 @@
 // MD and MA rows: ordering after mixed changes, capacity, RowStatus rules.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using Walk = std::vector<uint32_t>;
+// MA rows as {MdIndex, MaIndex} pairs, the argument order of set_ma.
+using OwnedWalk = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Builds a zeroed MD request carrying only the index and row status, and returns the table's
 // answer: 1 when the change is applied, 0 when it is refused.
@@ -36,11 +39,21 @@
   return out;
 }
 
-// Walks all MAs of all MDs and keeps only MaIndex, so the result is ordered by MA index whatever
-// MD owns each row.
-Walk ma_walk() {
+// Collects every MA, of any MD, whose MaIndex is strictly greater than `from`, together with the
+// MD that owns it. The result is ordered by MA index whatever MD owns each row.
+OwnedWalk ma_owned_walk(uint32_t from = 0) {
+  OwnedWalk out;
+  MaNetEntry e{};
+  for (e.MaIndex = from; CFM_GetNext_MA_Net_Entry(&e) == 1;) {
+    out.emplace_back(e.MdIndex, e.MaIndex);
+  }
+  return out;
+}
+
+// The same walk, keeping only MaIndex.
+Walk ma_walk(uint32_t from = 0) {
   Walk out;
-  for (MaNetEntry e{}; CFM_GetNext_MA_Net_Entry(&e) == 1;) out.push_back(e.MaIndex);
+  for (const auto& row : ma_owned_walk(from)) out.push_back(row.second);
   return out;
 }
 
@@ -95,6 +108,8 @@
   // owner's, which is 1.
   ASSERT_EQ(CFM_Get_MA_Net_Entry(&e), 1);
   EXPECT_EQ(e.MdIndex, 1u);
+  // The refused requests left the single row with its owner.
+  EXPECT_EQ(ma_owned_walk(), (OwnedWalk{{1, 5}}));
 
   for (uint32_t index : {8u, 2u, 6u, 1u, 3u, 7u, 4u}) ASSERT_EQ(set_ma(1, index, CFM_ROW_CREATE), 1);
   EXPECT_EQ(set_ma(1, 9, CFM_ROW_CREATE), 0);
@@ -104,6 +119,29 @@
   // was never created here.
   ASSERT_EQ(set_ma(3, 9, CFM_ROW_CREATE), 1);
   EXPECT_EQ(ma_walk(), (Walk{1, 3, 4, 5, 7, 8, 9}));
+  // Index 2 is free now; a walk that starts there goes on with the next stored index.
+  EXPECT_EQ(ma_walk(2), (Walk{3, 4, 5, 7, 8, 9}));
+  EXPECT_EQ(ma_owned_walk(7), (OwnedWalk{{1, 8}, {3, 9}}));
+}
+
+TEST_F(MdMaTest, MaWalkFollowsMaIndexAcrossInterleavedMds) {
+  // The owners alternate along the MA order: a table sorted by MD first would walk 3, 7, 4, 1.
+  ASSERT_EQ(set_ma(2, 4, CFM_ROW_CREATE), 1);
+  ASSERT_EQ(set_ma(1, 7, CFM_ROW_CREATE), 1);
+  ASSERT_EQ(set_ma(3, 1, CFM_ROW_CREATE), 1);
+  ASSERT_EQ(set_ma(1, 3, CFM_ROW_CREATE), 1);
+  EXPECT_EQ(ma_walk(), (Walk{1, 3, 4, 7}));
+  EXPECT_EQ(ma_owned_walk(), (OwnedWalk{{3, 1}, {1, 3}, {2, 4}, {1, 7}}));
+
+  // Starts at a stored index, at a free one and at the largest one.
+  EXPECT_EQ(ma_owned_walk(3), (OwnedWalk{{2, 4}, {1, 7}}));
+  EXPECT_EQ(ma_owned_walk(5), (OwnedWalk{{1, 7}}));
+  EXPECT_TRUE(ma_owned_walk(7).empty());
+
+  // Only the owner can delete MA 4, and the rows that remain keep their own MDs.
+  EXPECT_EQ(set_ma(1, 4, CFM_ROW_DELETE), 0);
+  ASSERT_EQ(set_ma(2, 4, CFM_ROW_DELETE), 1);
+  EXPECT_EQ(ma_owned_walk(), (OwnedWalk{{3, 1}, {1, 3}, {1, 7}}));
 }
 
 }  // namespace
